In the sent-reports list several rows can be chosen, but their contents cannot be taken out of the window as text. Ctrl+C on the grid gives the text of one cell, even though whole rows are selected. People need identifiers for letters and the listed details for a spreadsheet.

Let the grid's context menu copy the chosen reports as a table with column names, and copy just their identifiers, one per line. Ctrl+C on the grid should copy the table. Rows hidden by the filter stay out, as in the export, and the status line says how many reports were copied.

The grid is set to `SelectRows` with `ExtendedSelection`, so a person picks whole reports, and can pick several. The comment there says the multiple choice exists for an export and that the other actions take the current row. The context menu `pmRep_` confirms how little else can be done with a choice, because the only action it holds is `acDelCurRec`. Nothing in it hands the listed texts to another program.

Ctrl+C does something today, but not what the selection suggests. `QAbstractItemView` handles the Copy key itself and puts the display text of the current index on the clipboard. With two rows highlighted, the person gets the text of a single cell and has to repeat the gesture for every value. That mismatch between what is highlighted and what is copied is the gap I want to close.

Two different results are useful, so I want two menu entries. A letter or a support request usually needs identifiers alone, one per line. A spreadsheet needs all the columns, so the other entry copies tab-separated lines under a heading line taken from `reportListHeaders()`. Ctrl+C goes to the table, since that is what matches a selection of whole rows. This does change the key's present result, but a person who only wants identifiers has the second entry.

The export already decides what "chosen" means. Its loop walks `selectedRows()`, maps each row through `reportAt`, and skips rows that the filter hides. The copies must agree with it, because copying reports the person cannot see would be a surprise. I therefore move the selection and hidden-row test into `chosenGridRows` and let `exportReportsTo` use it too. The checks for a mapped report and a non-empty identifier stay in the export's loop.

Order needs some care. `selectedRows()` does not promise rows from top to bottom, as its order depends on how the selection was built. For pasted text I want the order on the screen, so the copies sort the row numbers first. I do not sort inside `chosenGridRows`, because the export passes its identifiers on in the selection's order, and a change there might alter the order of folders in the ZIP. The helper keeps that order, and only the copies sort.

I read the texts from `reports_` through `reportAt` rather than from the grid's items. The grid can be sorted by a header click, and `reportAt` is the mapping that the export already trusts for this. The pointers into `reports_` are valid only until the list is read again, so the lambda that collects them runs anew for each copy and nothing stores its result.

Not every listed row has an identifier. An unconfirmed send is listed without one, yet it has a state and possibly a file name, which is exactly what someone may want to paste. The table copy therefore keeps such a row, while the identifier copy skips it rather than producing an empty line. An empty archive is represented by one row whose texts are all empty, and the table copy leaves that row out, so it cannot produce a heading over nothing.

A tab or a line break inside a cell would split the pasted table, and file names can legally contain such characters on some systems. `tableLine` replaces each tab, line feed and carriage return with a space. I prefer this to quoting, because a quoted cell looks wrong when the same text goes into a letter. The heading passes through the same function, so a header text broken over two lines would also stay on one line.

Take two visible chosen rows with the identifiers "111" and "222", where the current cell is the first cell of the first row. Today Ctrl+C leaves "111" on the clipboard. With the new shortcut the clipboard holds three lines: the heading, the line that begins with "111" and the line that begins with "222", each with six tab-separated texts. The identifier entry gives "111", a line break and "222". In both cases the status line reads "Скопировано отчетов: 2.".

If the filter hides the row of "222" while it is still selected, both copies yield only "111" and the count is 1. The export handles the same selection in the same way now and afterwards: three chosen rows with one hidden still pass two identifiers to it. When no report is left to copy, `copyReports` shows "Выделите отчеты для копирования." and leaves the clipboard as it was, so an earlier copy is not lost. That parallels the prompt the export gives for an empty choice.

I considered an update rule that disables the copy actions when nothing is chosen. A disabled action does not take its shortcut, so Ctrl+C would fall through to the view and copy a single cell again, which is the very behaviour being replaced. Leaving the actions enabled and answering on the status line is more predictable.

The shortcut has to be confined to the grid. An action with the Copy key and the default window context could compete with the text fields, the filter's own field among them. `Qt::WidgetShortcut` together with `gRep_->addAction` makes it fire only while the grid has focus. Adding the action to the menu alone would not be enough, because a popup menu that hangs from no menu bar does not make its shortcuts live.

Both actions go through `host_.bind`, so they run as the person's operation like the others. I leave `givesWay` at its default, since copying neither asks the gateway nor writes into a report's folder and there is no reason to cancel a background ask. The actions are locals in `createControls`, because only the grid and its menu need them and the class's declaration can stay as it is. The delete action keeps its place at the top of the menu, and the copies follow a separator. The comments about the menu, the selection mode and the order of creation need to say so.

A test should select rows out of order and check that the table comes out in grid order with the heading first, and that the identifier copy joins the same reports with line breaks. It should also hide a selected row with the filter, include a report without an identifier, and clear the selection to confirm that the clipboard keeps its previous text. One more check should put a tab in a source file name and count the tabs on the resulting line, which must be five. The existing checks of `exportReportsTo` should hold unchanged, because the set and the order of its identifiers are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the sent-reports page: acGreedRefresh calls RecoverSends, reads the archive into reports_
- * and rebuilds the grid, while the other actions work on the report under the grid's current row,
- * found through reportAt, which maps a grid row to its index in reports_. Actions bound with
+ * and rebuilds the grid, while most other actions work on the report under the grid's current row,
+ * found through reportAt, which maps a grid row to its index in reports_. The export and the two
+ * copies to the clipboard take the chosen rows that the filter leaves in sight. Actions bound with
  * givesWay, and any wayWanted from PageHost, stop the background follow-up before the person's own
  * work. Refreshing one report restarts its follow-up and forgets its earlier notes, and a
  * downloaded receipt is handed on through receiptDownloaded.
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -30,12 +33,78 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace telva {
+
+namespace {
+
+// The chosen rows of the grid that the filter leaves in sight, in the selection's own order.
+std::vector<int> chosenGridRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& chosen : grid.selectionModel()->selectedRows())
+        if (!grid.isRowHidden(chosen.row()))
+            rows.push_back(chosen.row());
+    return rows;
+}
+
+// One line of a copied table, its texts separated by tabs. A tab or a line break inside a text
+// would start a cell or a row of its own when pasted, so each becomes a space.
+QString tableLine(const std::array<QString, ReportColumnCount>& texts) {
+    QStringList cells;
+    for (QString text : texts) {
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            text.replace(QChar(separator), QChar(u' '));
+        cells.append(text);
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// A table line for each report, those without an identifier included.
+QStringList reportLines(const std::vector<const ReportRow*>& reports) {
+    QStringList lines;
+    for (const ReportRow* report : reports) {
+        // An empty archive is listed as one row of empty texts, which is no report.
+        const bool blank = std::all_of(report->cells.begin(), report->cells.end(),
+                                       [](const QString& text) { return text.isEmpty(); });
+        if (!blank)
+            lines.append(tableLine(report->cells));
+    }
+    return lines;
+}
+
+// The identifiers of the reports that have one.
+QStringList reportIds(const std::vector<const ReportRow*>& reports) {
+    QStringList ids;
+    for (const ReportRow* report : reports)
+        if (!report->id().isEmpty())
+            ids.append(report->id());
+    return ids;
+}
+
+// Puts the lines, one per report, on the clipboard below the heading, if there is one, and tells
+// how many reports they are. Without lines the clipboard keeps what it had.
+void copyReports(PageHost& host, const QStringList& lines, const QString& heading = QString()) {
+    if (lines.isEmpty()) {
+        host.ShowStatus(QStringLiteral("Выделите отчеты для копирования."));
+        return;
+    }
+    QString text = lines.join(QChar(u'\n'));
+    if (!heading.isEmpty())
+        text.prepend(heading + QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
+    host.showOutcome(QStringLiteral("Скопировано отчетов: %1.").arg(lines.size()),
+                     StatusKind::Success);
+}
+
+} // namespace
 
 SentReportsPage::SentReportsPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("tsReports"));
-    // Actions come first because createControls builds buttons and the context menu from them.
+    // Actions come first because createControls builds buttons and the context menu from them;
+    // only the two copy actions are made there, beside the grid they belong to.
     createActions();
     createControls();
     // Any makeWay, from this page or another, stops the follow-up here.
@@ -82,7 +151,7 @@
     const auto& headers = reportListHeaders();
     gRep_->setHorizontalHeaderLabels(QStringList(headers.begin(), headers.end()));
     gRep_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows are chosen for an export; the other actions take the current row.
+    // Several rows are chosen for an export or a copy; the other actions take the current row.
     gRep_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gRep_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gRep_->setShowGrid(true);
@@ -97,10 +166,42 @@
     for (int c = 0; c < 6; ++c)
         gRep_->setColumnWidth(c, widths[c]);
     gRep_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Parented to the grid, so Qt destroys it with the grid; it holds only the delete action.
+    // The chosen reports from the top of the grid down. The pointers hold only until the list is
+    // read again, so each copy collects them anew.
+    const auto chosenReports = [this] {
+        std::vector<int> rows = chosenGridRows(*gRep_);
+        std::sort(rows.begin(), rows.end());
+        std::vector<const ReportRow*> reports;
+        for (const int row : rows)
+            if (const std::optional<size_t> index = reportAt(row))
+                reports.push_back(&reports_[*index]);
+        return reports;
+    };
+    auto* acCopyRows =
+        makeAction(this, "acCopyRows", QStringLiteral("&Копировать строки"),
+                   QStringLiteral("Копировать выделенные отчеты в буфер обмена в виде таблицы"));
+    // Replaces the grid's own Ctrl+C, which takes one cell; only while the grid has focus, so
+    // that text fields keep theirs.
+    acCopyRows->setShortcut(QKeySequence::Copy);
+    acCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    gRep_->addAction(acCopyRows);
+    auto* acCopyIds =
+        makeAction(this, "acCopyIds", QStringLiteral("Копировать &идентификаторы"),
+                   QStringLiteral("Копировать идентификаторы выделенных отчетов в буфер обмена"));
+    // Neither asks the gateway nor writes into the archive, so a background ask goes on.
+    host_.bind(acCopyRows, [this, chosenReports] {
+        copyReports(host_, reportLines(chosenReports()), tableLine(reportListHeaders()));
+    });
+    host_.bind(acCopyIds,
+               [this, chosenReports] { copyReports(host_, reportIds(chosenReports())); });
+    // Parented to the grid, so Qt destroys it with the grid; it holds the delete action and,
+    // below a separator, the copies.
     pmRep_ = new QMenu(gRep_);
     pmRep_->setObjectName(QStringLiteral("pmRep"));
     pmRep_->addAction(acDelCurRec);
+    pmRep_->addSeparator();
+    pmRep_->addAction(acCopyRows);
+    pmRep_->addAction(acCopyIds);
     connect(gRep_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmRep_->popup(gRep_->viewport()->mapToGlobal(at)); });
     // Through execute, so a double click meets the same update rule, enabled check and giving way
@@ -257,11 +358,12 @@
 
 void SentReportsPage::exportReportsTo(const QString& zipPath) {
     QStringList ids;
-    for (const QModelIndex& chosen : gRep_->selectionModel()->selectedRows()) {
-        const std::optional<size_t> index = reportAt(chosen.row());
-        // Rows are skipped when they map to no report, their report has no identifier, or the
-        // filter hides them: three chosen rows with one hidden pass two identifiers.
-        if (index && !reports_[*index].id().isEmpty() && !gRep_->isRowHidden(chosen.row()))
+    // Rows the filter hides are left out already: three chosen rows with one hidden pass two
+    // identifiers.
+    for (const int row : chosenGridRows(*gRep_)) {
+        const std::optional<size_t> index = reportAt(row);
+        // Rows are skipped when they map to no report or their report has no identifier.
+        if (index && !reports_[*index].id().isEmpty())
             ids.append(reports_[*index].id());
     }
     if (ids.isEmpty()) {
